The promtool checks in the test support code mishandle runs that never produce a verdict. If no temporary folder can be made, they write into the current directory and leave files there. A partly written metrics text is still checked as if it were whole. A promtool that hangs is left running, and a failure often gives no explanation. When promtool cannot be started, fed or waited for, the check should return -1, say why in its output and leave no process or files behind. An unusable file at the first install location should not hide a working promtool at the second.

The promtool helpers report two things, an exit code and an output text, and the tests in the metrics suites compare the code with 0 and print the text when the comparison fails. That works when promtool runs to its end. The weak part is everything before and around the run: the temporary folder, the metrics file, the child process and the wait for it. Each of these steps can fail, and the present code either ignores the failure or returns a bare number.

The folder is the clearest case. MakeTempDir returns an empty path when it cannot make a folder, and neither RunPromtool nor PromtoolCheck looks at that. With an empty dir, the expression dir / "metrics.txt" is simply the relative path metrics.txt, so the text goes into the current directory of the test. The output file becomes out.txt in the same place. The later remove_all(dir) receives an empty path and removes neither file, so both stay there while the check looks normal.

The second case is the metrics file itself. PromtoolCheck tests the result of fopen but ignores the results of fwrite and fclose. Take the text "a 1\nb 2\n", which is 8 bytes long, on a disk with room for only the first 4. Promtool then reads "a 1\n", and its verdict on that shorter text is returned as the verdict on the whole, so a fault in the second half goes unseen. With the new code a short fwrite or a failed fclose gives -1 before promtool is started. The result of fclose matters because buffered text may reach the disk only at that point.

The third case is the child. StartChild returns -1 when fork fails, and that value goes straight into WaitChild, whose handling of it I would rather not depend on. WaitChild in turn returns -1 both for a time-out and for a death by a signal, and it sets pid to -1 only once the child is reaped. After a time-out, therefore, the present RunPromtool removes the folder and returns while promtool is still running. For a hung promtool that wrote nothing, the caller gets -1 and an empty AOutput today. In future it gets -1 and a text saying that promtool did not finish in time, and the child has been killed.

I use the state of pid to tell the two -1 cases apart: a negative code together with a pid still above 0 means a time-out, and otherwise a negative code means a signal. KillChild both kills and reaps, so calling it before the output is read means that promtool no longer writes to the file, and the folder is removed only after that. Whatever promtool had written is kept after the reason, because the partial output may show where it got stuck.

There is also the exit code 121, which StartChild's child uses when the program cannot be run. Passed through as it is today, it looks like a verdict of promtool. I turn it into -1 with its own reason, so that a file which is marked executable but cannot be executed is reported in the same way as the other failures. Other non-negative exit codes pass through unchanged together with the output, so a clean check still gives 0 and a rejected text still gives promtool's own code.

PromtoolPath needs a matching correction. It accepts the first path that exists, so a folder at /usr/bin/promtool, or a file there without execute permission, is returned even when /usr/local/bin/promtool works. I ask instead for a regular file that access allows to be executed, and otherwise the loop goes on to the next location. A symbolic link to a real binary still counts, because is_regular_file follows links. If neither location qualifies, the function returns an empty string as before, and RunPromtool reports that before it creates anything.

For the clean-up I considered putting a remove_all in front of each early return. The present code shows the risk in that approach: when fopen fails, PromtoolCheck returns -1 and leaves its new folder behind. With several more exits in both functions, the same omission would be easy to repeat. A small object that removes the folder when its scope ends covers every return, and also an exception thrown on the way. In PromtoolCheck it lives until RunPromtool has returned, so the input file is there for as long as promtool may read it.

This has one consequence. The present remove_all throws when the removal fails, whereas a destructor should not throw, so I use the overload that takes a std::error_code and ignore the error. A folder that cannot be removed then no longer turns a finished check into an exception, which seems right to me, since the verdict does not depend on it.

I keep -1 as the single value for "no verdict" and put the detail into AOutput. PromtoolCheck already returns -1 when the file cannot be created, and the callers print the output next to the failed comparison, so they gain the explanation without any change. Distinct negative codes would need a documented meaning, and no caller has a use for them. Assigning the reason to AOutput also prevents text from an earlier check, held in the same string, from being printed as if it belonged to this one.

The comment in PromtoolCheck says that -1 is returned only when the metrics file cannot be created. That is already too narrow, because a time-out or a signal in WaitChild gives -1 too, so I reword it to cover a check without a verdict. The signatures stay as they are.

A test should pin down the case without a temporary folder: PromtoolCheck on a valid text returns -1, AOutput is not empty, and no metrics.txt or out.txt appears in the current directory. Pointing TMPDIR at a missing folder probably produces that state, though it has to be checked against MakeTempDir. A second test can pass a string that already holds old text and confirm that it is replaced. The time-out is harder to test, since the install locations are fixed and WaitChild waits for 30 seconds by default, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_test_util.h"
@@ -25,6 +26,39 @@
   address.sin_port = htons(APort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The exit code of a child of StartChild whose program cannot be run.
+constexpr int kCannotRun = 121;
+
+// Removes a temporary folder at the end of the scope, whichever way the scope is left.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::filesystem::path& APath) : fPath(APath) {}
+  ~TFolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path fPath;
+};
+
+// Writes AText to the file APath; false when any of it may be missing there.
+bool WriteWhole(const std::filesystem::path& APath, const std::string& AText) {
+  std::FILE* file = std::fopen(APath.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(AText.data(), 1, AText.size(), file) == AText.size();
+  // Buffered text may reach the disk only in fclose, so its result counts as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// For a promtool check without a verdict: puts the reason into AOutput and returns -1.
+int NoVerdict(std::string& AOutput, const std::string& AReason) {
+  AOutput = AReason;
+  return -1;
 }
 
 }  // namespace
@@ -106,8 +140,11 @@
 }
 
 std::string PromtoolPath() {
-  for (const char* path : {"/usr/bin/promtool", "/usr/local/bin/promtool"})
-    if (std::filesystem::exists(path)) return path;
+  // A folder, or a file without execute permission, must not hide a working promtool further on.
+  for (const char* path : {"/usr/bin/promtool", "/usr/local/bin/promtool"}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && ::access(path, X_OK) == 0) return path;
+  }
   return {};
 }
 
@@ -116,16 +153,28 @@
 // Runs promtool with AArgs, AInput (a file, or none) as its standard input.
 int RunPromtool(const std::vector<std::string>& AArgs, const std::filesystem::path& AInput,
                 std::string& AOutput) {
+  const std::string exe = PromtoolPath();
+  if (exe.empty()) return NoVerdict(AOutput, "no executable promtool is installed");
   const std::filesystem::path dir = MakeTempDir("promtool");
+  if (dir.empty()) return NoVerdict(AOutput, "no temporary folder for the output of promtool");
+  const TFolderRemover remover(dir);
   TChildSpec spec;
-  spec.Exe = PromtoolPath();
+  spec.Exe = exe;
   spec.Args = AArgs;
   if (!AInput.empty()) spec.Input = AInput.string();
   spec.Output = dir / "out.txt";
   pid_t pid = StartChild(spec);
+  if (pid < 0) return NoVerdict(AOutput, "no child process could be started for promtool");
   const int code = WaitChild(pid);
-  AOutput = ReadAll(dir / "out.txt");
-  std::filesystem::remove_all(dir);
+  // WaitChild sets pid to -1 once the child is reaped, so a pid that is left means a time-out.
+  const bool timedOut = code < 0 && pid > 0;
+  if (timedOut) KillChild(pid);
+  const std::string written = ReadAll(dir / "out.txt");
+  if (timedOut)
+    return NoVerdict(AOutput, "promtool did not finish in time; its output so far:\n" + written);
+  if (code < 0) return NoVerdict(AOutput, "promtool died by a signal; its output:\n" + written);
+  if (code == kCannotRun) return NoVerdict(AOutput, "promtool could not be run: " + exe);
+  AOutput = written;
   return code;
 }
 
@@ -133,17 +182,14 @@
 
 int PromtoolCheck(const std::string& AText, std::string& AOutput) {
   const std::filesystem::path dir = MakeTempDir("metrics");
-  {
-    std::FILE* file = std::fopen((dir / "metrics.txt").c_str(), "wb");
-    if (!file) return -1;
-    std::fwrite(AText.data(), 1, AText.size(), file);
-    std::fclose(file);
-  }
-  // The metrics file reaches promtool on standard input; -1 is returned only when that file cannot
-  // be created.
-  const int code = RunPromtool({"check", "metrics"}, dir / "metrics.txt", AOutput);
-  std::filesystem::remove_all(dir);
-  return code;
+  if (dir.empty()) return NoVerdict(AOutput, "no temporary folder for the metrics text");
+  const TFolderRemover remover(dir);
+  // A part of AText could pass the check although the whole does not, so promtool never gets one.
+  if (!WriteWhole(dir / "metrics.txt", AText))
+    return NoVerdict(AOutput, "the metrics text could not be written to a file");
+  // The metrics file reaches promtool on standard input; -1 means that there is no verdict, and
+  // AOutput then says why.
+  return RunPromtool({"check", "metrics"}, dir / "metrics.txt", AOutput);
 }
 
 int PromtoolCheckRules(const std::string& APath, std::string& AOutput) {
